The report sink tests check that trailing Ctrl-Z marks are removed at opening, but not that they stay when the caller opens the sink without trimming. Please cover that case, so that a sink which trims regardless of the request cannot pass unnoticed.

The summary at the top of the tests says that a regular file is trimmed only when it is opened. It does not mention an opening that is asked not to trim. `open_report_sink` takes a `trim_tail` argument, and its header ties the removal of trailing marks to that argument. `ARegularFileIsTrimmedOnceAtOpening` starts from a file whose two marks both go at opening, so it covers the trimming side. If the sink ignored `trim_tail` and always trimmed, that test would still be satisfied, although a caller passing false would lose bytes it wanted to keep.

I want a separate test for this rather than more steps in the trimming test. The two cases need the same starting bytes and opposite results, and a failure should name the side that broke. I place it just before the trimming test, so that the two stand together and the trimming test stays the last one.

The file starts as "text" followed by two marks, which is six bytes. Opened with trimming, it becomes "text", and appending "more" gives "textmore". Opened with `trim_tail` false, it must still hold all six bytes, and appending "more" must give "text", both marks and then "more", ten bytes in total. The present tests ask for no such result. The new test expects exactly those ten bytes at the end.

I read the file once right after opening and again after closing. The first read shows that opening alone changes nothing, and the second shows that the append goes after the marks and does not remove them or write over them. The test also checks that the sink is not flagged as a stream, because a stream is never trimmed and the marks would then survive for the wrong reason. The summary comment has to mention the new case too. The sink itself needs no change, since its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * to one file at the same time, and the test then checks that every report survived. A file size
  * limit set in a child makes an append fail with EFBIG, and the test checks that the failed report
  * leaves no bytes behind. Other tests check that a FIFO is flagged as a stream and gets its writes
- * in order, that open failures carry errno, and that a regular file is trimmed only when it is
- * opened.
+ * in order, that open failures carry errno, that a regular file is trimmed only when it is
+ * opened, and that it keeps its trailing marks when it is opened without trimming.
  */
 #include "report/report_sink.h"
 
@@ -167,6 +167,22 @@
   EXPECT_EQ(append_to_sink(sink, "x").status, AppendResult::kWriteFailed);
 }
 
+TEST(ReportSink, OpeningWithoutTrimmingKeepsTheMarks) {
+  TempDir dir;
+  const std::string path = dir.write("kept.rep", "text\x1A\x1A");
+  ReportSink sink;
+  ASSERT_EQ(open_report_sink(sink, path.c_str(), false).status, AppendResult::kDone);
+  // A stream is never trimmed, so the file must count as a regular one for this test to mean
+  // anything.
+  EXPECT_FALSE(sink.stream);
+  // Opening alone changes no byte.
+  EXPECT_EQ(read_bytes(path), "text\x1A\x1A");
+  // The report goes after the marks, and both stay.
+  EXPECT_EQ(append_to_sink(sink, "more").status, AppendResult::kDone);
+  EXPECT_EQ(close_report_sink(sink).status, AppendResult::kDone);
+  EXPECT_EQ(read_bytes(path), "text\x1A\x1A" "more");
+}
+
 TEST(ReportSink, ARegularFileIsTrimmedOnceAtOpening) {
   TempDir dir;
   // The file ends in two marks, and both go when the sink opens.
